RemoveStaleReplacementFiles deletes matching regular files without asking whether somebody is still writing them. If a second copy of the program starts while the first is saving in the same folder, the cleanup can take away the first copy's temporary, and that save fails although nothing is wrong with the disk. Make the cleanup pass over, and not count, a temporary whose writer can be seen to be alive, and also one it cannot open to find out. What a crashed or killed writer leaves behind must still be removed and counted, and a replacement must still report the same outcomes.

The cleanup loop takes each folder entry, tests its name with IsReplacementTempName, uses fstatat to make sure it is a regular file, and calls unlinkat. Those tests describe what the file looks like, but not whether it is abandoned. A temporary that a live process is filling at this moment has the same name form and the same file type as one left by a crash, so both are deleted.

This matters because the program runs RemoveStaleReplacementFiles on its own folder at start-up, and nothing in the loop assumes or checks that only one copy is running. If the first copy is anywhere between mkostemp and rename when the second one starts, its temporary disappears. Its descriptor stays valid, so writing and syncing still succeed, and then rename fails because the name is gone. ReplaceFileStaged returns NotPlaced. The old file survives, but the new bytes are lost, and the port discovery code, for one, calls ReplaceFileWhole without looking at the result.

Take a first copy that is saving "cfg/a.set" through "cfg/.a.set~kvtmp.Qx81Zb" while a second copy cleans "cfg". Under the present lines the name matches, S_ISREG holds, unlinkat returns 0 and the cleanup counts 1. The first copy's rename then fails with ENOENT and the outcome is NotPlaced. What I want is a count of 0 for the cleanup and Done for the writer.

The missing fact is whether the writer is alive, and an advisory lock on the temporary expresses exactly that. The kernel releases a flock when the last descriptor of the open file is closed, which includes the death of the process by SIGKILL. The writer therefore has nothing to tidy up for the lock to become free, and a leftover from a real crash is always recognisable as unlocked, provided no forked child still holds a copy of the descriptor.

Two other ways come to mind. An age limit on the modification time would be shorter, but it has to guess how long a slow sync may take, and it would leave fresh leftovers in place, which the durability checks that kill a writer and then count the removed files would probably notice. Putting the process id into the name would change the name form that IsReplacementTempName recognises, and process ids get reused. The lock needs neither a clock nor a new name.

The awkward part is the order of close and rename. The present code closes the descriptor first, because a failed close must prevent the rename and give NotPlaced. A lock held only through that descriptor would end at the close, just before the step that needs the name to exist. I don't want to move the close behind the rename, since its result would then come too late.

A duplicate descriptor solves this. A flock belongs to the open file and not to one descriptor number, so a copy made with F_DUPFD_CLOEXEC keeps the lock after fd is closed. The new Temporary struct holds that copy in lockFd and closes it in its destructor. The early returns for NotWritten and NotPlaced therefore release the lock only after the unlink, and the successful path releases it after the rename and the folder sync.

There is also a short window between mkostemp and the flock call, in which the file exists unlocked. The cleanup can take its own lock there and delete the file. I close this window with a small protocol: the cleanup unlinks while it holds its lock, and the writer, once it has its lock, looks the name up with lstat. If the answer is ENOENT, the file was swept, so the writer closes it and creates another. If the name is still there, any later cleanup finds the file locked.

That retry needs a bound, and I set K_TEMP_ATTEMPTS to 4. One sweep can cost a writer one temporary, so a second attempt is normally enough, and more than that needs several cleanups hitting the same tiny window in a row. When the attempts run out, the result is NotCreated, which already means that no temporary could be had.

The cleanup asks for a shared lock and the writer for an exclusive one. They still exclude each other, while two cleanups running at once do not block one another; one of them simply gets a failed unlinkat and doesn't count the file. The shared lock also suits the read-only descriptor that the cleanup opens, because some network file systems refuse an exclusive lock on a descriptor without write access. The cleanup adds LOCK_NB so that program start never waits for somebody else's save, while the writer may wait, since a cleanup holds its lock only around one unlink.

Locks can be unavailable, and then a save must not become worse than it is today. If the writer's flock fails, it goes on without a lock, and if the duplicate cannot be made, it keeps protection only until the close. On the cleanup side only EWOULDBLOCK counts as proof of a live writer. Any other flock failure leads to the removal that happens now, so a file system without lock support still gets its leftovers cleared.

A temporary that the cleanup cannot open is a different case. It may belong to another user who is saving in a shared folder, where mkostemp's private mode keeps us from reading it. Here I choose to leave the file alone and not count it. An extra hidden file costs little, whereas deleting it could lose a save, and its owner's next start can remove it. The fstatat test stays in front, so links and other non-regular entries are still left in place, and O_NOFOLLOW with O_NONBLOCK keeps the open harmless if the entry changes in between.

A writer may also finish while the cleanup is looking at its file. If the cleanup opened the temporary before the rename, it may get its lock after the writer has let go, on what is by then the target file. The unlinkat goes by the temporary's name, which no longer exists, so it fails, the count does not rise and the target is untouched.

A test should pin both sides. One case holds an exclusive flock on a file such as ".a.set~kvtmp.Qx81Zb" through its own descriptor and expects a count of 0 with the file still there; after that descriptor is closed, the same call should return 1 and the file should be gone. Separate open calls conflict under flock even inside one process, so no second process is needed. The other case stops a child with StopBeforeRename and expects its temporary to be removed and counted once the child has been waited for, which shows that the lock ends with the writer.

@@ -4,7 +4,10 @@
  * close, rename, then sync the folder. Paths in the memory folder skip all of this and are stored
  * directly. The armed fault, the replacement counter and the sync switch are plain globals shared
  * by the calls, with no locking. The cleanup at the end finds leftovers by the same name mark that
- * the replacement puts into its temporaries.
+ * the replacement puts into its temporaries. Another running copy of the program may be saving in
+ * the same folder, so a writer holds an advisory lock on its temporary until the rename is done or
+ * given up, and the cleanup passes over locked files. The lock ends with the process that holds it,
+ * so what a crash leaves behind is unlocked.
  */
 #include "platform/CSRC_AtomicFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 // The terminating NUL is not counted, which gives 7.
 constexpr size_t K_TEMP_MARK_LENGTH = sizeof K_TEMP_MARK - 1;
 constexpr size_t K_TEMP_RANDOM_LENGTH = 6; // mkostemp's XXXXXX
+// A cleanup can take a new temporary away before it is locked; the writer then makes another one.
+constexpr int K_TEMP_ATTEMPTS = 4;
 
 FileReplaceFault gFault = FileReplaceFault::None;
 int gFaultCountdown = 0;
@@ -72,6 +78,73 @@
     if (fd < 0) return;
     SyncFile(fd);
     ::close(fd);
+}
+
+// flock, repeated when a signal interrupts it. On false errno tells why.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The temporary of one replacement, with the lock that shows a cleanup that its writer is alive.
+struct Temporary {
+    std::string path;
+    int fd = -1; // closed by the replacement itself, which needs the result
+    // A second descriptor of the same open file. The lock belongs to the open file, so it outlasts
+    // the close of fd and still covers the rename.
+    int lockFd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (lockFd >= 0) ::close(lockFd);
+    }
+};
+
+// Creates and locks a temporary; pattern ends in mkostemp's XXXXXX.
+bool OpenTemporary(const std::string& pattern, Temporary& temporary) {
+    for (int attempt = 0; attempt < K_TEMP_ATTEMPTS; ++attempt) {
+        temporary.path = pattern;
+        temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+        if (temporary.fd < 0) return false;
+        // Some file systems have no locks. The replacement works there too, only without the
+        // protection from a cleanup.
+        if (!LockFile(temporary.fd, LOCK_EX)) return true;
+        // A cleanup may have come between the creation and the lock. It unlinks under its own lock,
+        // so by now the name is either gone or safe.
+        struct stat st {};
+        if (::lstat(temporary.path.c_str(), &st) == 0 || errno != ENOENT) {
+            // Without the second descriptor the lock merely ends earlier, when fd is closed.
+            temporary.lockFd = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+            return true;
+        }
+        ::close(temporary.fd);
+        temporary.fd = -1;
+    }
+    return false;
+}
+
+// Removes one temporary from the folder unless its writer is still at work; true when it is removed.
+bool RemoveIfAbandoned(int dirFd, const std::string& name) {
+    struct stat st {};
+    // A link is not followed, so one with a matching name is not a regular file and stays.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file that cannot be opened may be another user's save in progress, so it stays.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only EWOULDBLOCK speaks of a live writer. Any other failure means that there are no locks
+    // here, and the file is taken for a leftover.
+    if (!LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Unlinked before the lock is released: a writer waiting for its lock then finds the name gone.
+    const bool removed = ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -115,9 +188,10 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary must share the target's folder, since rename cannot cross file systems:
     // "cfg/a.set" gives "cfg/.a.set~kvtmp.XXXXXX".
-    std::string temporary = (folder == "/" ? "/" : folder + "/") + "." + base + K_TEMP_MARK + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return ReplaceOutcome::NotCreated;
+    const std::string pattern = (folder == "/" ? "/" : folder + "/") + "." + base + K_TEMP_MARK + "XXXXXX";
+    Temporary temporary;
+    if (!OpenTemporary(pattern, temporary)) return ReplaceOutcome::NotCreated;
+    const int fd = temporary.fd;
     if (fault == FileReplaceFault::StopMidWrite) {
         WriteAll(fd, bytes.substr(0, bytes.size() / 2));
         StopHere();
@@ -125,14 +199,15 @@
     // mkostemp creates the file with mode 0600, hence the fchmod before the sync.
     const bool written = fault != FileReplaceFault::Fail && WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 &&
                          SyncFile(fd) == 0;
+    // The lock stays with temporary.lockFd, so a cleanup keeps away until the rename is done.
     const bool closed = ::close(fd) == 0;
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return ReplaceOutcome::NotWritten;
     }
     if (fault == FileReplaceFault::StopBeforeRename) StopHere();
-    if (!closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!closed || ::rename(temporary.path.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.path.c_str());
         return ReplaceOutcome::NotPlaced;
     }
     if (fault == FileReplaceFault::StopAfterRename) StopHere();
@@ -169,11 +244,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsReplacementTempName(name)) continue;
-        struct stat st {};
-        // A link is not followed, so one with a matching name is not a regular file and stays.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+        if (IsReplacementTempName(name) && RemoveIfAbandoned(dirFd, name)) ++removed;
     }
     ::closedir(dir);
     return removed;
